When an OpenURL test fails, its output says too little about why. A wrong error is reported as a bare number, without the source and description that toolkit::Error carries. A fetch that raises when it should return ends the test without saying which body was being tried. Most tests also never check that their loopback server started, so a failed bind looks like a transfer fault. Failures should say what OpenURL did, and a server that did not start should be reported as such. Every existing check must stay as strict as it is.

The tests look at OpenURL in two ways today. Those that expect an error go through errorNumberOf, which catches toolkit::Error and answers only e.number(), or 0 if the call returned. Those that expect a body call transfer.OpenURL directly inside EXPECT_EQ, or as a bare statement. Both ways decide correctly between pass and fail, but both throw away most of what a reader needs when the result is a failure.

The loss in errorNumberOf is plain. toolkit::Error carries a source and a description beside its number, and the helper drops both. For a transfer over libcurl the description is probably where the real cause is worded. A mismatch between two five-digit numbers sends the reader to the header to look up constants, and then to a debugger to find out what happened.

Take RefusedConnectionRaises, and suppose OpenURL raised 35750, which is RequestFailed, instead of 35754, which is ConnectFailed. Under the present lines the failure shows the values 35750 and 35754 and the source expression. With the new lines the same two values are compared, and the message adds that OpenURL, for the URL used, raised 35750, followed by the error's source and its description.

The opposite mistake is just as poorly reported. Suppose the cap stopped working and the reply of 1048577 bytes came back in OversizedReplyIsAFailedFetch. Today the comparison shows 0 against 35760, and the reader has to remember that 0 means the call returned. Afterwards the number is still 0, so the check still fails, but the message says that OpenURL returned 1048577 bytes. I report the size and not the body, because a megabyte of the letter a helps nobody.

The tests that expect a body have a different gap. In ReturnsTheBodyExactlyAsSent the text "for body" is streamed onto EXPECT_EQ, but if OpenURL raises inside that macro's argument, the exception leaves the test before the text is used. The failure then does not name the body being tried, and the remaining bodies in the loop are not tried at all. That is the case where knowing the body matters most, since the loop exists to cover several awkward ones.

So I want one helper that performs the fetch and records what came of it: the body, whether a toolkit::Error was raised, its number, and a sentence for the failure message. Every OpenURL call in the places I touch takes a transfer and a URL, so the general std::function parameter of errorNumberOf buys nothing here. Passing the URL directly also lets the sentence include it, which shows the port that was used.

I considered a helper returning testing::AssertionResult that takes the expected number. It reads well for the three tests that expect a particular number, but UnresolvableHostRaises only asks for a nonzero one, and the tests that expect a body need the body back. That would mean two or three helpers with the same try block. A small struct serves all of them and leaves the EXPECT_EQ, EXPECT_NE and EXPECT_LT checks visible in the tests.

The struct needs a separate raised flag, and number alone is not enough. If the fetch raises, the recorded body stays empty, and one of the bodies in the loop is the empty string. Comparing bodies only would let an error pass as a correct empty reply. Relying on number would still let an error numbered 0 through, whereas today any exception fails that test. Checking EXPECT_FALSE on the flag before comparing the body keeps the test as strict as it is now.

Exceptions of other types should still pass through the helper and fail the test, as they do with errorNumberOf. The contract of OpenURL is to raise toolkit::Error, so anything else is a fault in its own right. Catching it and turning it into a report could let it satisfy the nonzero check in UnresolvableHostRaises, so I keep the single catch clause.

The second weakness is the server. HttpServer answers false from ok() and leaves its port at -1 when it cannot bind, and only the loop over bodies checks that today. In the other tests a failed bind leads to a URL with port -1, and whatever OpenURL makes of that URL is blamed on the transfer. In RefusedConnectionRaises this probably appears as the wrong error number, although the test never had a port to be refused on. An ASSERT_TRUE with a clear message before the fetch stops the test at the real cause. In RefusedConnectionRaises it has to stand inside the inner block, while the server still exists.

In SendsOneGetToTheRootPath I use ASSERT_FALSE and not EXPECT_FALSE on the flag. The handler writes path on the server's thread, and after a failed fetch there is no guarantee that it has finished, so reading path then would be a race. An exception ends the test at the same point today, so no check is lost.

In ServerThatNeverAnswersTimesOut the elapsed time is measured at present inside the second expectation. I take it directly after the fetch, so that the two checks can follow in any order and printing a failure does not count towards the 2500 ms bound. The bound, the 300 ms timeout and the expected RequestTimedOut stay as they are. Both checks carry the report, because a slow return and a wrong error need the same explanation.

No new test case is needed, because the existing expectations already pin the behaviour of OpenURL and this work concerns how they explain themselves. I also do not assert anything about the wording or presence of a description, since the number is what these tests check and the text is probably free to vary. What has to be verified is that each old expectation still has an equally strict counterpart. The numbers compared are the same, the bodies compared are the same, and a raised error still fails each test that expects a reply.

@@ -24,15 +24,32 @@
     });
 }
 
-// Answers the toolkit::Error number the call raised, or 0 if it returned; other exception types
-// pass through and fail the test.
-std::int32_t errorNumberOf(const std::function<void()>& call) {
+// Said when a server has no port, so that a failed bind is not taken for a fault of the transfer.
+constexpr const char* kNoServer = "the test server could not bind a port on loopback";
+
+// What came of one OpenURL call. The report says it in words, for the failure messages.
+struct Fetch {
+    std::string body;         // empty if the call raised
+    bool raised = false;      // tells an error from an empty body
+    std::int32_t number = 0;  // the toolkit::Error number, or 0 if the call returned
+    std::string report;
+};
+
+// Fetches the URL and records the body or the toolkit::Error raised; other exception types pass
+// through and fail the test.
+Fetch fetch(CurlTransfer& transfer, const std::string& url) {
+    Fetch result;
     try {
-        call();
+        result.body = transfer.OpenURL(url);
+        // The size only: a body can be a mebibyte long.
+        result.report = "OpenURL(" + url + ") returned " + std::to_string(result.body.size()) + " bytes";
     } catch (const toolkit::Error& e) {
-        return e.number();
+        result.raised = true;
+        result.number = e.number();
+        result.report = "OpenURL(" + url + ") raised " + std::to_string(e.number()) + " from " + e.source() +
+                        ": " + e.description();
     }
-    return 0;
+    return result;
 }
 
 TEST(OpenURL, ReturnsTheBodyExactlyAsSent) {
@@ -41,17 +58,22 @@
     for (const std::string body : {"198.51.100.23", "Current IP Address: 198.51.100.23",
                                    "198.51.100.23 ", "198.51.100.23\n", ""}) {
         auto server = answering(body);
-        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(server.ok()) << kNoServer;
         CurlTransfer transfer;
-        EXPECT_EQ(transfer.OpenURL(server.url()), body) << "for body '" << body << "'";
+        const Fetch reply = fetch(transfer, server.url());
+        EXPECT_FALSE(reply.raised) << "for body '" << body << "': " << reply.report;
+        EXPECT_EQ(reply.body, body) << "for body '" << body << "'";
     }
 }
 
 // A 404 raises nothing; the error page's body is the answer.
 TEST(OpenURL, ErrorStatusStillGivesTheBody) {
     auto server = answering("<html>Not Found</html>", 404);
+    ASSERT_TRUE(server.ok()) << kNoServer;
     CurlTransfer transfer;
-    EXPECT_EQ(transfer.OpenURL(server.url()), "<html>Not Found</html>");
+    const Fetch reply = fetch(transfer, server.url());
+    EXPECT_FALSE(reply.raised) << reply.report;
+    EXPECT_EQ(reply.body, "<html>Not Found</html>");
 }
 
 // The ".*" pattern catches any path, so a request to another path would still be counted and
@@ -66,8 +88,11 @@
             res.set_content("x", "text/plain");
         });
     });
+    ASSERT_TRUE(server.ok()) << kNoServer;
     CurlTransfer transfer;
-    transfer.OpenURL(server.url("/"));
+    const Fetch reply = fetch(transfer, server.url("/"));
+    // After a failed fetch the handler may still be writing path, so the test ends here.
+    ASSERT_FALSE(reply.raised) << reply.report;
     EXPECT_EQ(gets.load(), 1);
     EXPECT_EQ(path, "/");
 }
@@ -77,11 +102,12 @@
     int port = 0;
     {
         auto server = answering("x");
+        ASSERT_TRUE(server.ok()) << kNoServer;
         port = server.port();
     }  // stopped: nothing listens on the port any more
     CurlTransfer transfer;
-    EXPECT_EQ(errorNumberOf([&] { transfer.OpenURL("http://127.0.0.1:" + std::to_string(port) + "/"); }),
-              probes::transfer_errors::ConnectFailed);
+    const Fetch reply = fetch(transfer, "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(reply.number, probes::transfer_errors::ConnectFailed) << reply.report;
 }
 
 // The handler holds the reply for 1500 ms against a 300 ms timeout, so only the timeout can end
@@ -93,10 +119,13 @@
             res.set_content("late", "text/plain");
         });
     });
+    ASSERT_TRUE(server.ok()) << kNoServer;
     CurlTransfer transfer(CurlTransfer::Options{.requestTimeout = 300ms});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorNumberOf([&] { transfer.OpenURL(server.url()); }), probes::transfer_errors::RequestTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    const Fetch reply = fetch(transfer, server.url());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.number, probes::transfer_errors::RequestTimedOut) << reply.report;
+    EXPECT_LT(elapsed, 2500ms) << reply.report;
 }
 
 TEST(OpenURL, RequestTimeOutDefaultsToSixtySecondsAndBodyCapToOneMebibyte) {
@@ -109,19 +138,25 @@
 // the same transfer serves both fetches.
 TEST(OpenURL, OversizedReplyIsAFailedFetch) {
     auto server = answering(std::string(1024 * 1024 + 1, 'a'));
+    ASSERT_TRUE(server.ok()) << kNoServer;
     CurlTransfer transfer;
-    EXPECT_EQ(errorNumberOf([&] { transfer.OpenURL(server.url()); }), probes::transfer_errors::ReplyTooLarge);
+    const Fetch tooLarge = fetch(transfer, server.url());
+    EXPECT_EQ(tooLarge.number, probes::transfer_errors::ReplyTooLarge) << tooLarge.report;
 
     // Exactly at the cap is still a reply.
     auto atCap = answering(std::string(1024 * 1024, 'b'));
-    EXPECT_EQ(transfer.OpenURL(atCap.url()).size(), 1024u * 1024u);
+    ASSERT_TRUE(atCap.ok()) << kNoServer;
+    const Fetch reply = fetch(transfer, atCap.url());
+    EXPECT_FALSE(reply.raised) << reply.report;
+    EXPECT_EQ(reply.body.size(), 1024u * 1024u);
 }
 
 // Only a nonzero number is checked; the 2 s timeout bounds the wait.
 TEST(OpenURL, UnresolvableHostRaises) {
     CurlTransfer transfer(CurlTransfer::Options{.requestTimeout = 2s});
     // .invalid never resolves (RFC 2606), so no packet leaves the machine.
-    EXPECT_NE(errorNumberOf([&] { transfer.OpenURL("http://lumenfold.invalid/"); }), 0);
+    const Fetch reply = fetch(transfer, "http://lumenfold.invalid/");
+    EXPECT_NE(reply.number, 0) << reply.report;
 }
 
 }  // namespace
